The start-up runner tests can make only one step fail per run, so nothing pins down what happens when several steps fail in the same start-up. A board can plausibly have more than one optional part missing, and a fatal failure may follow an optional one.

Please cover these combinations. Optional failures together must still complete the table, including when all the optional rows of the agent's own table fail at once. The first fatal failure must decide the exit code and keep later steps from running, and an earlier warning must not hide a later fatal error.

The stand-in functions decide whether to fail by comparing their own number with a single integer, `s_failing`. The fixture's `run` takes one `failing` number and stores it there. Whatever value a test passes, at most one of the stand-ins returns 1 in a given run, so the tests cannot express a start-up in which two steps go wrong.

That is a real gap, because the header of the runner promises behaviour that only shows with more than one failure. It says that a failed fatal step ends start-up with its exit code, that a non-fatal failure is logged as a warning, and that a completed table returns 0. A runner that remembered the last non-zero result, or gave up after a second warning, would break that promise. Tests with a single failure per run could easily miss it.

The smallest way to open this up is to turn `s_failing` into a `std::set<int>` and let `step<N>` ask whether N is in it. `run` then takes the set. I keep an overload with an `int` that wraps the number in a one-element set, so a call that passes one row number keeps its form and its meaning. The value -1 still means that no row fails, since the stand-ins are numbered from 0 and none of them matches -1. `SetUp` clears the set instead of assigning -1.

A bit mask in the existing integer would also work, but it would change what the number passed to `run` means and make failures harder to read. Hand-written step functions for each combination would duplicate the recording that `step` already does. The set leaves the recording in `s_ran` untouched. A call such as `run(rows, {0, 1})` cannot be mistaken for the integer overload, because a braced list of two numbers does not convert to an `int`.

For the runner itself I want a small table of five rows: g and h are non-fatal, i is fatal with code -7, j is non-fatal, and k is fatal with code -8. Take rows 2 and 4 as the failing ones. With the present fixture I can pass 2 or 4 but not both, so a test cannot show which code wins. With the set, both are marked to fail, the expected result is -7, and `s_ran` must be 0, 1, 2. Row k is never reached, so its message must not appear in the new log lines at all.

Two more runs on the same table complete the picture. With rows 0 and 1 failing, the result must be 0, all five rows must run, and each of the two warnings must appear once. With rows 3 and 4 failing, the warning for j comes first and the run must still return -8, with j logged at `[WARN]` and k at `[ERROR]`. This last case catches a runner that lets an earlier optional failure affect how a later fatal one is reported. Each message that must appear is expected in just one of the three runs, which keeps the log checks independent of one another.

The agent's own table deserves one check of the same kind, because that is the table a board actually runs. After the loop over single failures, I collect each row whose expected `fatal` flag is false and fail them all in one run. The result must be 0 and the number of recorded steps must equal the number of rows. Building the set from `expected` means that it follows the table when a row is added or its flag changes. I leave the message checks to the loop and to the small table, since repeating them here would add little.

The only new header is `<set>`; `<utility>` is already included for `std::move`. The comments on the stand-ins and on `run` speak of one failing row, so they have to change as well. The runner itself needs no change, because the new expectations follow from what its header states about exit codes, warnings and errors.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,14 @@
 namespace {
 
 // Stand-ins for the step functions: step N records that it ran and fails
-// when it is the chosen one.
-int s_failing = -1;
+// when it is among the chosen ones.
+std::set<int> s_failing;
 std::vector<int> s_ran;
 
 template <int N>
 int step() {
     s_ran.push_back(N);
-    return N == s_failing ? 1 : 0;
+    return s_failing.count(N) != 0 ? 1 : 0;
 }
 
 template <int... N>
@@ -37,13 +38,17 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(board_.open(), 0);
-        s_failing = -1;
+        s_failing.clear();
         s_ran.clear();
     }
-    // Runs `rows` with every function replaced by a stand-in; row `failing` fails.
+    // The run below with a single failing row (-1: none fails).
     int run(std::vector<init_step_t> rows, int failing) {
+        return run(std::move(rows), std::set<int>{failing});
+    }
+    // Runs `rows` with every function replaced by a stand-in; the rows in `failing` fail.
+    int run(std::vector<init_step_t> rows, std::set<int> failing) {
         for (size_t i = 0; i < rows.size(); ++i) rows[i].function = kStubs.at(i);
-        s_failing = failing;
+        s_failing = std::move(failing);
         s_ran.clear();
         offset_ = log().size();
         return startup_run_table(rows.data(), static_cast<int>(rows.size()));
@@ -127,6 +132,13 @@
         const std::string line = std::string(e.fatal ? "[ERROR] " : "[WARN] ") + e.message + "\n";
         EXPECT_EQ(testsupport::count_of(new_lines(), line), 1) << line;
     }
+
+    // Every non-fatal row failing in the same run: the table still completes.
+    std::set<int> optional_rows;
+    for (int i = 0; i < count; ++i)
+        if (!expected[i].fatal) optional_rows.insert(i);
+    EXPECT_EQ(run(rows, optional_rows), 0);
+    EXPECT_EQ(s_ran.size(), rows.size());
 }
 
 // The runner itself: a stage line whenever the stage differs from the row
@@ -151,4 +163,28 @@
     EXPECT_EQ(s_ran.size(), rows.size());
 }
 
+// Several failures in one run: warnings add up without ending the table, and
+// the first fatal failure ends it with its own code.
+TEST_F(StartupTest, SeveralFailuresInOneRun) {
+    const std::vector<init_step_t> rows = {
+        {0, "g", nullptr, false, 0, "g failed"},  {0, "h", nullptr, false, 0, "h failed"},
+        {1, "i", nullptr, true, -7, "i failed"},  {1, "j", nullptr, false, 0, "j failed"},
+        {2, "k", nullptr, true, -8, "k failed"},
+    };
+    EXPECT_EQ(run(rows, {0, 1}), 0);
+    EXPECT_EQ(s_ran.size(), rows.size());
+    EXPECT_EQ(testsupport::count_of(new_lines(), "[WARN] g failed"), 1);
+    EXPECT_EQ(testsupport::count_of(new_lines(), "[WARN] h failed"), 1);
+
+    EXPECT_EQ(run(rows, {2, 4}), -7) << "the first fatal failure decides";
+    EXPECT_EQ(s_ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(testsupport::count_of(new_lines(), "[ERROR] i failed"), 1);
+    EXPECT_EQ(testsupport::count_of(new_lines(), "k failed"), 0);
+
+    EXPECT_EQ(run(rows, {3, 4}), -8) << "a warning before a fatal failure";
+    EXPECT_EQ(s_ran.size(), rows.size());
+    EXPECT_EQ(testsupport::count_of(new_lines(), "[WARN] j failed"), 1);
+    EXPECT_EQ(testsupport::count_of(new_lines(), "[ERROR] k failed"), 1);
+}
+
 }  // namespace
